When zenity cannot start, dies abnormally or exits with its own error status, a message box's text is lost and the program carries on as if the user had read it. In those cases the caption and text should go to standard error, with the returned answers unchanged.

message_box keeps the exit status from run but uses it only to choose the answer. With Buttons::OK it returns Answer::OK whatever the status is, and with Buttons::OK_CANCEL any nonzero status becomes Answer::CANCEL. Neither path does anything with the text when the box never appeared. zenity's own standard error goes to /dev/null, so its complaint about a bad option is invisible too. An error message shown through an OK box can therefore vanish completely.

Two kinds of status mean that the box itself failed. run returns -1 when the program could not start or did not exit normally. zenity documents -1 for its own unexpected errors, which a parent process sees as 255. Status 1 has to stay out of this, because it is what an ordinary cancel or a closed box gives, and printing the message after every cancel would be wrong. I prefer standard error to a retry or a different answer: the program's prompt back end already uses that stream for dialogs, while standard output carries the program's own lines. The answers are what callers act on, so they stay as they are.

Take the caption "Error", the text "Cannot open scene.obj" and Buttons::OK, with run returning -1. Today the caller gets Answer::OK and message_box prints nothing. With the change the caller still gets Answer::OK, and standard error receives "Error: Cannot open scene.obj". With Buttons::OK_CANCEL and status 255, the answer is still Answer::CANCEL, but the question is now printed, so the user can see what was declined. An empty caption leaves out the prefix and its colon.

If zenity is killed while the box is open, the text may appear twice, once in the box and once on standard error; that is better than losing it. The comment saying that the status is ignored for an OK box has to change, since the status now decides whether to print. A test could put a stand-in zenity on PATH that exits with 255, 1 or 0, then check that only 255 prints the message and that the answers match today's.

@@ -50,6 +50,17 @@
 
 // GTK takes "*" for every file; the Windows spelling "*.*" would hide files without an extension.
 std::string zenity_pattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
+
+// zenity documents -1 for its own errors, such as an unknown option; the parent sees it as 255.
+// A cancelled or closed box gives 1 instead.
+const int ZENITY_ERROR_STATUS = 255;
+
+// Stands in for a box that zenity failed to show, so that its message still reaches the user. For
+// example, caption "Error" and text "Disk full" give the line "Error: Disk full".
+void print_message(const std::string& text, const std::string& caption) {
+    if (!caption.empty()) std::cerr << caption << ": ";
+    std::cerr << text << std::endl;
+}
 
 }  // namespace
 
@@ -108,8 +119,9 @@
                                   Buttons buttons) {
     std::string out;
     const int status = run(message_box_argv(text, caption, buttons), out);
-    // With only an OK button the status is ignored, so closing the box or failing to start still
-    // reports OK.
+    if (status < 0 || status == ZENITY_ERROR_STATUS) print_message(text, caption);
+    // With only an OK button the status does not affect the answer, so closing the box or failing
+    // to start still reports OK.
     if (buttons == Buttons::OK) return Answer::OK;
     return status == 0 ? Answer::OK : Answer::CANCEL;
 }
